The link is promised to work when a member of its view table is null, or when there is no table at all, and in those cases it simply shows nothing. The link test runs its session only against a complete table, so a missing or misplaced null check would go unnoticed until the program runs without a window. We want the same session, from the failed port to the lost link, to be checked with members missing and with the table taken away and put back while the link runs. The frames must stay the same, and the existing expectations must all stay.

The link reports everything it wants to show through a LinkView table. The contract in the header is explicit: a null member, or no table at all, shows nothing, so the link also runs without a window. That promise is what makes a program without panels possible, and it deserves a test of its own.

Today ConnectPollsAndLossReachOnlyTheView is one test body. It tries a port with nothing behind it, connects on the good one, runs a session and compares two lists: the frames the source received, and the calls the stand-in noted. The stand-in fills every member of the table, down to the one that notes "open error", so the branches for an absent member or an absent table are never taken.

Two different faults could hide there. One is a forwarding function that calls through a null pointer, which would crash. The other is a guard that looks at the wrong member, for example one that tests ModelTypeChoose before calling CommConnectToPanel. A table with every member set passes with that second fault, and a table with every member null passes too. Only a table with exactly one member missing exposes it, so I want one case per member and not one empty table.

The expected lists already describe the session in detail, tick by tick, and I do not want copies of them that can drift apart. I therefore turn the existing body into a fixture method, CheckSession, and leave the script and the frame list as they are. The only comparison that changes is the one on calls: the full list now passes through Reaching, which keeps the lines whose tick and text a predicate accepts. Each test supplies the predicate that says which calls should still arrive.

The original test keeps its name and passes a predicate that always returns true. Reaching then returns the list unchanged, so that test checks exactly what it checks now, including "0 open error" at the start and the online flag after the connect.

The frame list needs no filter. The members I clear only write notes in the stand-in, so clearing one cannot influence what the link does next. The source must therefore still receive "1 RMO*" at tick 1 and "73 RTE*" at tick 73. Keeping that comparison strict is the most valuable part of the new cases, because it shows that a missing display does not disturb the protocol.

DisplayPanelWait is the exception. The header says that this member keeps gPowerInfo.waitShown, and that the link reads it to know that the popup is up. If I clear that member from the start, the flag stays at zero during the connect sequence, and the link may then choose different moments for its frames. I have no basis for an exact list in that situation, so I leave the member out of the single-member cases and say why in a comment, instead of guessing numbers or loosening the comparison.

The same concern decides when the table may disappear as a whole. The session's expectations have the popup taken down for the last time before the loss at tick 36, and from then on the flag is already zero. If I remove the table just before tick 37, the later "wait 0" at the loss would only write a zero over a zero. The link therefore sees the same records with or without the table, and the frames from tick 37 to tick 73 have to match as they stand.

To change tables in the middle of the script I give the fixture a map from tick number to table, and Tick consults it right after it increments the counter and before CommTimerDeal runs. An entry for 37 therefore covers everything that tick 37 itself does. The alternative is to cut the session into pieces and swap the table between them, but that would spread the script over several functions and tie every swap to a boundary that exists for another reason. With an empty map, Tick behaves as it does now.

Two examples show the difference. With ShowOpenPortError null, the present expectation would still demand "0 open error" and fail, although the silence is correct. Under the new comparison that line is filtered out because its call starts with "open error", and the expected list begins with "1 wait 1". With the table gone from tick 37, "1 wait 1" stays because 1 is less than 37, whereas a call noted at tick 42 must be absent.

I also want a case where the table comes back. It is removed at 37 and restored at 60, so the predicate accepts ticks below 37 and ticks from 60 onwards. This pins down that the link uses whichever table is current and does not replay calls that were made while there was none. A call made at tick 48 must not turn up late with a tick number of 60 or more.

Lifetime needs some care. The header demands that a table outlives its use, and the fixture's TearDown probably still touches the link before it restores the previous view. A table that is local to the test body would be gone by then. I keep the modified copy as a member of the parameterised fixture, which is destroyed only after TearDown has run. Setting it also lets me check that LinkSetView returns the table it replaces, which is the stand-in.

Matching calls by how they begin is sufficient here, but one member needs two beginnings: CommConnectToPanel notes either "online" followed by the model name, or "offline". The other five cleared members have one each. "output", "online", "offline" and "open error" share a first letter, but none of them is a prefix of another, so clearing one member cannot remove another member's lines from the expectation by accident.

For the cases I use a value-parameterised gtest suite, because each case then gets a fresh fixture, a fresh pseudo-terminal and its own name in the results. A loop inside one test would have to reset the records, the scheduler and the simulator by hand. The parameter type contains a function pointer, so I give it a PrintTo that writes the member's name; otherwise gtest would print the raw bytes of the object. What the tests should establish in the end is simple: the frames are the same in every case, and the calls differ by exactly the ones that had nowhere to go.

@@ -1,8 +1,13 @@
 // The link with no window at all: a stand-in view notes what the link would
 // show, tick by tick, while the simulated power source answers on a
-// pseudo-terminal in this process. No panel is loaded.
+// pseudo-terminal in this process. No panel is loaded. The same session also
+// runs with a member of the table null and with the table taken away: the
+// frames stay the same and only the calls that had nowhere to go are missing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,30 @@
     [] { Note("output " + std::to_string(gPowerInfo.outputOn)); },
     [] { Note("open error"); },
 };
+
+// Whether a call the link makes at a tick is expected to reach the stand-in.
+using Reaches = std::function<bool(int at, const std::string& call)>;
+
+// Those of the noted lines ("1 wait 1") whose call is expected, in their order.
+Lines Reaching(const Reaches& reaches, const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        if (reaches(std::stoi(line.substr(0, space)), line.substr(space + 1))) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// A member to leave null, and how the calls it would note begin.
+struct NullMember {
+    const char* name;
+    Lines starts;
+    void (*clear)(LinkView* view);
+};
+
+void PrintTo(const NullMember& member, std::ostream* os) { *os << member.name; }
 
 class LinkViewTest : public ::testing::Test {
   protected:
@@ -64,6 +93,9 @@
     // One tick of the link, then the source answers what it was sent.
     void Tick() {
         ++tick;
+        if (const auto next = tables.find(tick); next != tables.end()) {
+            LinkSetView(next->second);
+        }
         CommTimerDeal();
         sim.Pump();
         for (const sim::LogEntry& e : sim.log().entries()) {
@@ -80,6 +112,10 @@
         }
     }
 
+    void CheckSession(const Reaches& reaches);
+
+    // Tables to put in place just before a tick, by the number of that tick.
+    std::map<int, const LinkView*> tables;
     vx52test::ScratchDir dir{false};
     sim::Simulator sim;
     const LinkView* previous = nullptr;
@@ -88,7 +124,10 @@
     Lines frames;
 };
 
-TEST_F(LinkViewTest, ConnectPollsAndLossReachOnlyTheView) {
+// One session, from a port that will not open to the loss of the link. The
+// frames are the same for every table; of the calls, those that `reaches`
+// accepts must have been noted and no others.
+void LinkViewTest::CheckSession(const Reaches& reaches) {
     gPowerInfo.port = 2; // nothing there
     CommConnectDeal(1);
     gPowerInfo.port = 1;
@@ -106,7 +145,7 @@
     // a running output; the state poll follows when the line is free again.
     EXPECT_EQ(frames, (Lines{"1 RMO*", "6 RTE*", "11 RNS*", "16 RTE*", "31 CST*", "37 RNT*",
                              "43 RTE*", "57 RNT*", "63 RTE*", "68 RTE*", "73 RTE*"}));
-    EXPECT_EQ(calls, (Lines{
+    EXPECT_EQ(calls, Reaching(reaches, Lines{
                          "0 open error",
                          // the connect sequence: its two state replies, then its end
                          "1 wait 1",
@@ -134,4 +173,62 @@
                      }));
 }
 
+TEST_F(LinkViewTest, ConnectPollsAndLossReachOnlyTheView) {
+    CheckSession([](int, const std::string&) { return true; });
+}
+
+// The wait popup is down from tick 36 on, so the link misses no change of
+// gPowerInfo.waitShown while there is no table.
+TEST_F(LinkViewTest, RunsOnWhenTheTableIsTakenAway) {
+    tables[37] = nullptr;
+    CheckSession([](int at, const std::string&) { return at < 37; });
+}
+
+TEST_F(LinkViewTest, TableComingBackGetsOnlyWhatFollows) {
+    tables[37] = nullptr;
+    tables[60] = &kStandIn;
+    CheckSession([](int at, const std::string&) { return at < 37 || at >= 60; });
+}
+
+// DisplayPanelWait is not among them: it keeps gPowerInfo.waitShown, which the
+// link reads, so without it the session itself may take another course.
+const NullMember kNullMembers[] = {
+    {"ModelTypeChoose", {"model"},
+     [](LinkView* view) { view->ModelTypeChoose = nullptr; }},
+    {"CommConnectToPanel", {"online", "offline"},
+     [](LinkView* view) { view->CommConnectToPanel = nullptr; }},
+    {"Data52PFromMeasureToPanel", {"meters"},
+     [](LinkView* view) { view->Data52PFromMeasureToPanel = nullptr; }},
+    {"Data52PFromNormalVarToPanel", {"set"},
+     [](LinkView* view) { view->Data52PFromNormalVarToPanel = nullptr; }},
+    {"RefreshOutputState", {"output"},
+     [](LinkView* view) { view->RefreshOutputState = nullptr; }},
+    {"ShowOpenPortError", {"open error"},
+     [](LinkView* view) { view->ShowOpenPortError = nullptr; }},
+};
+
+class LinkViewNullMemberTest : public LinkViewTest,
+                               public ::testing::WithParamInterface<NullMember> {
+  protected:
+    LinkView partial = kStandIn; // a member, so that it outlives TearDown
+};
+
+TEST_P(LinkViewNullMemberTest, OnlyItsOwnCallsAreMissing) {
+    GetParam().clear(&partial);
+    EXPECT_EQ(LinkSetView(&partial), &kStandIn);
+    CheckSession([](int, const std::string& call) {
+        for (const std::string& start : GetParam().starts) {
+            if (call.rfind(start, 0) == 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, LinkViewNullMemberTest, ::testing::ValuesIn(kNullMembers),
+                         [](const ::testing::TestParamInfo<NullMember>& which) {
+                             return std::string(which.param.name);
+                         });
+
 } // namespace
